The in-process application tests only ever stop a run early with SIGINT, and only a run without a time limit. SIGTERM and Application::RequestQuit are supported ways to end a run too, yet neither is tested here. The interrupted run also claims that its last frame is finished, but checks only the frame count and the quit. Please cover all three stop requests, with and without a time limit, including a stop in the first frame and in the last one. Each should show a completed final frame followed by exactly one quit.

The test that covers stopping, WithoutSecondsItRunsUntilInterrupted, sets raiseSigintAtUpdate to 25 and lets the ProbeComponent raise SIGINT in that update. It then expects 25 frames in the summary and one OnApplicationQuit. The signal is written directly into ProbeComponent::Update, so the Probe can choose when to interrupt the run but not how.

That is narrower than what the application offers. Application describes its loop as running until the game seconds have passed or a quit was asked for by SIGINT or SIGTERM, and it has a public static RequestQuit that stops the loop after the current frame. A process supervisor normally sends SIGTERM, so losing that handler would matter in practice, and the present interrupted test would still pass if it were lost.

The second weakness is in what the test proves. Its comment says that the frame receiving the signal is still finished and counted. The counting is checked through the summary, but the finishing is not, because the component only overrides Update and OnApplicationQuit. A loop that left the frame right after the updates and still incremented its counter would pass.

I therefore want the Probe to carry the kind of request next to the update in which it is made. The field raiseSigintAtUpdate becomes stopAtUpdate, since its old name would be wrong for two of the three kinds, and a new StopRequest value selects SIGINT, SIGTERM or RequestQuit. SIGINT stays the default, and stopAtUpdate keeps -1, so a Probe that is left alone still never asks for a stop.

The alternative closest to the present code is a second integer such as raiseSigtermAtUpdate, with a third for RequestQuit. That would allow contradictory settings, and each new kind would add another comparison to Update. Storing a std::function in the Probe would also work, but every test would then write its own lambda, and the instances could not be named after a simple value. An enumeration with one small function that performs the request is easier to read.

All three requests can be made synchronously from inside Update. std::raise returns only after the handler has run, and RequestQuit is an ordinary call. The stopping frame is therefore exact for each kind, and the tests need neither a second thread nor a sleep. The existing order of incrementing the counter before comparing it has to stay, because it is what makes 25 mean the 25th update.

To observe that the frame is finished, the component also counts LateUpdate, which the engine calls every frame after construction as long as the component is active and enabled. At OnApplicationQuit it stores the LateUpdate count reached so far. If the quit arrived in the middle of the stopping frame, that stored number would be one too low, even if the final totals came out right.

The same expectations apply to every run that ends properly, so I put them into one function, ExpectCleanEnd, which takes the expected number of frames. It checks the frames in the summary, the game seconds, both update counts, the single quit and the count stored at the quit. The three-second run and the run without a window can use it too. The latter gains checks on updates and quit that it does not have today, since its only count check is 30 frames in the summary.

The game seconds need some care. The three-second test compares them with EXPECT_DOUBLE_EQ against 3.0, and I keep that line as it is. For 25 frames the value is 25/60, about 0.4167, which has no exact binary representation, and I do not want the shared check to depend on how the application accumulates or rounds it. A tolerance of half a frame, about 0.0083, is still narrow enough to reject 24 frames, which would be 0.4.

Take a SIGTERM in update 25 of a run limited to 3.0 seconds. Under the present lines this case cannot be expressed, because the Probe only raises SIGINT. Under the new ones the expected result is 25 frames, about 0.4167 game seconds, 25 calls each of Update and LateUpdate, and one quit that sees 25 finished frames. If the request were ignored, the time limit would end the run at 180 frames and the test would fail with a clear number.

The two ends of a run deserve cases of their own. A request in update 1 checks that the loop already honours it in the first frame, so exactly one frame is expected. A request in update 30 of a half-second run coincides with the time limit. Both reasons to stop then hold at once, so the case pins 30 frames and one quit rather than an extra frame or a second quit.

I write these cases as value-parameterised tests over the three requests, instead of looping over them inside one test. Each instance then gets its own data directory, log capture and Probe, and a failure names the request that caused it. Googletest does not allow TEST and TEST_P in the same suite, so they need a fixture of their own, which I call ApplicationStop. The existing SIGINT case moves there as one instance of the unlimited run, keeping its 25 frames and its quit check.

One risk remains in the case without a time limit: if RequestQuit were ignored there, the run would never end. The present SIGINT test has the same property, and the behaviour cannot be tested without it, since the point is that only the request ends the run. The other stop cases all have a limit, so they report a wrong count instead of hanging.

Each instance performs a single run, and the process-wide quit state probably has to be reset when a new run begins. The present tests already rely on this when they share a process, because timed runs follow the interrupted one, so I am not adding a new assumption. The change stays inside the test code. The opening comment should also mention that a Probe can ask for a stop, since it is where a reader learns what the Probe does.

@@ -2,10 +2,11 @@
  * Runs the application both inside the test process and as the built program, and checks exit
  * statuses, the one-line JSON summary, frame counts, the order of sound calls, the platform option
  * and the log files. Most in-process tests go through RunToSummary, which plants a ProbeComponent
- * in the scene and parses what the run printed; the counts land in a Probe owned by the test. The
- * binary tests start glimmerfold through a shell pipe and see only its status, its standard output
- * and the files it leaves. A headless run steps 60 frames per game second whatever the real time,
- * so frame counts are compared exactly.
+ * in the scene and parses what the run printed; the counts land in a Probe owned by the test, which
+ * can also have the run asked to stop at a chosen update, by a signal or by RequestQuit. The binary
+ * tests start glimmerfold through a shell pipe and see only its status, its standard output and the
+ * files it leaves. A headless run steps 60 frames per game second whatever the real time, so frame
+ * counts are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,37 @@
 
 namespace {
 
-// Counts what the run delivered to a component of the scene.
+// The ways to end a run other than its time limit.
+enum class StopRequest { Sigint, Sigterm, RequestQuit };
+
+// Each request has taken effect when this returns: std::raise returns only after the signal
+// handler has run, which makes the stopping frame exact.
+void AskToStop(StopRequest request) {
+    switch (request) {
+        case StopRequest::Sigint:
+            std::raise(SIGINT);
+            break;
+        case StopRequest::Sigterm:
+            std::raise(SIGTERM);
+            break;
+        case StopRequest::RequestQuit:
+            app::Application::RequestQuit();
+            break;
+    }
+}
+
+// Counts what the run delivered to a component of the scene, and says when and how the component
+// asks the run to stop.
 struct Probe {
     int updates = 0;
+    int lateUpdates = 0;
     int quits = 0;
+    // The frames that were finished when the quit arrived; -1 until then.
+    int lateUpdatesAtQuit = -1;
     // The default never matches, since updates are counted from 1 upwards; such a run needs a time
     // limit to end.
-    int raiseSigintAtUpdate = -1;
+    int stopAtUpdate = -1;
+    StopRequest stopRequest = StopRequest::Sigint;
 };
 
 // Writes through a pointer it does not own: the component goes away with the application, while
@@ -51,11 +76,14 @@
 
 protected:
     void Update() override {
-        // The counter is raised before the comparison, so 25 means the 25th update. std::raise
-        // returns only after the signal handler has run, which makes the stopping frame exact.
-        if (++probe_->updates == probe_->raiseSigintAtUpdate) std::raise(SIGINT);
-    }
-    void OnApplicationQuit() override { ++probe_->quits; }
+        // The counter is raised before the comparison, so 25 means the 25th update.
+        if (++probe_->updates == probe_->stopAtUpdate) AskToStop(probe_->stopRequest);
+    }
+    void LateUpdate() override { ++probe_->lateUpdates; }
+    void OnApplicationQuit() override {
+        ++probe_->quits;
+        probe_->lateUpdatesAtQuit = probe_->lateUpdates;
+    }
 
 private:
     Probe* probe_;
@@ -84,6 +112,18 @@
     return nlohmann::json::parse(text);
 }
 
+// Checks a run that ended after exactly that many frames: each one was finished and counted, and
+// a single quit followed the last.
+void ExpectCleanEnd(const nlohmann::json& summary, const Probe& probe, int frames) {
+    EXPECT_EQ(summary["frames"], frames);
+    // Most frame counts are no exact number of seconds; half a frame still tells neighbours apart.
+    EXPECT_NEAR(summary["gameSeconds"].get<double>(), frames / 60.0, 0.5 / 60.0);
+    EXPECT_EQ(probe.updates, frames);
+    EXPECT_EQ(probe.lateUpdates, frames);
+    EXPECT_EQ(probe.quits, 1);
+    EXPECT_EQ(probe.lateUpdatesAtQuit, frames);
+}
+
 TEST(Application, HeadlessRunOfGameSecondsPrintsTheSummaryAndDeliversQuit) {
     const platform::DeviceInfo::Scope device;
     testing_support::LogCapture log;
@@ -97,11 +137,9 @@
     Probe probe;
 
     const nlohmann::json summary = RunToSummary(options, probe);
-    EXPECT_EQ(summary["frames"], 180);
+    ExpectCleanEnd(summary, probe, 180);
     EXPECT_DOUBLE_EQ(summary["gameSeconds"].get<double>(), 3.0);
     EXPECT_GE(summary["wallSeconds"].get<double>(), 0.0);
-    EXPECT_EQ(probe.updates, 180);
-    EXPECT_EQ(probe.quits, 1);
     EXPECT_EQ(platform::DeviceInfo::Platform(), "FireOS");
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "log.txt"));
 }
@@ -125,7 +163,7 @@
     } else {
         setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
     }
-    EXPECT_EQ(summary["frames"], 30);
+    ExpectCleanEnd(summary, probe, 30);
     EXPECT_TRUE(log.Contains("No game window could be opened"));
 
     std::ifstream file(dir / "log.txt");
@@ -133,17 +171,63 @@
     EXPECT_NE(logged.find("No game window could be opened"), std::string::npos);
 }
 
-TEST(Application, WithoutSecondsItRunsUntilInterrupted) {
-    testing_support::LogCapture log;
-    testing_support::TempDir dir;
-    Probe probe;
-    probe.raiseSigintAtUpdate = 25;
-    const nlohmann::json summary = RunToSummary(HeadlessOptions(dir.Path()), probe);
-    // The frame that receives the signal is still finished and counted, and the quit below is
-    // delivered as in a timed run.
-    EXPECT_EQ(summary["frames"], 25);
-    EXPECT_EQ(probe.quits, 1);
-}
+// One run per test, stopped by the request the test is instantiated with. The frame that receives
+// the request is still finished and counted, and the quit is delivered as in a timed run.
+class ApplicationStop : public ::testing::TestWithParam<StopRequest> {
+protected:
+    nlohmann::json RunStoppedAt(int update) {
+        probe_.stopAtUpdate = update;
+        probe_.stopRequest = GetParam();
+        return RunToSummary(options_, probe_);
+    }
+
+    testing_support::LogCapture log_;
+    testing_support::TempDir dir_;
+    app::Options options_ = HeadlessOptions(dir_.Path());  // after dir_, whose path it takes
+    Probe probe_;
+};
+
+TEST_P(ApplicationStop, WithoutSecondsItRunsUntilAsked) {
+    const nlohmann::json summary = RunStoppedAt(25);
+    ExpectCleanEnd(summary, probe_, 25);
+}
+
+// From here on a time limit is set as well, so that an ignored request shows as a wrong frame
+// count and not as a run without end.
+TEST_P(ApplicationStop, BeforeTheTimeLimitItEndsTheRunEarly) {
+    options_.seconds = 3.0;
+    const nlohmann::json summary = RunStoppedAt(25);
+    ExpectCleanEnd(summary, probe_, 25);
+}
+
+TEST_P(ApplicationStop, InTheFirstFrameItLeavesOneFrame) {
+    options_.seconds = 0.5;
+    const nlohmann::json summary = RunStoppedAt(1);
+    ExpectCleanEnd(summary, probe_, 1);
+}
+
+// Both reasons to stop hold after the same frame: no frame is added and quit is not sent twice.
+TEST_P(ApplicationStop, InTheLastFrameOfTheTimeLimitItQuitsOnce) {
+    options_.seconds = 0.5;
+    const nlohmann::json summary = RunStoppedAt(30);
+    ExpectCleanEnd(summary, probe_, 30);
+}
+
+std::string StopRequestName(const ::testing::TestParamInfo<StopRequest>& info) {
+    switch (info.param) {
+        case StopRequest::Sigint:
+            return "Sigint";
+        case StopRequest::Sigterm:
+            return "Sigterm";
+        case StopRequest::RequestQuit:
+            return "RequestQuit";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, ApplicationStop,
+                         ::testing::Values(StopRequest::Sigint, StopRequest::Sigterm, StopRequest::RequestQuit),
+                         StopRequestName);
 
 TEST(Application, EverySoundIsDefinedOnceBeforeTheGameStartsItsMusic) {
     testing_support::LogCapture log;
